Make `journal_bench` print figures only for runs whose setup and call-record writer worked. Today the writer is forked after the store is open, so it starts with the parent's open SQLite state and does not behave like the separate process it stands for. If the fork fails or the writer dies early, the line is still printed, possibly with the previous round's latencies. A failed fill of the call history is also ignored. The writer should share no open database with the parent. Any such failure should give a message on stderr, no figures for that run, and exit status 1.

The benchmark compares journal modes, so its output is only worth something if each printed line describes the workload that the program says it ran. That workload has two parts that `run` prepares before the request threads start: a history of 20,000 call records to read, and a second process that inserts a call record every 10 ms. At present both parts can go wrong without any sign in the output.

The first problem is where the fork happens. `run` calls `db::Open`, fills the history through a raw connection, and only then calls `fork`. The child therefore inherits the store's open connections. SQLite's documentation says that an open database must not be carried across a fork. Its Unix layer keeps a per-process record of open files and of the locks held on them, and `fork` copies that record, while POSIX locks themselves are not inherited by a child.

The child does call `sqlite3_open` for itself, and the present comment says that this is what a separate process would do. But the new connection is to a file that the copied bookkeeping already knows, so it can attach to the parent's recorded state, including locks that the child does not own. In WAL mode the shared-memory index is probably affected in the same way. I cannot say how far this moves the numbers, but lock behaviour between two processes is exactly what this program measures, so the arrangement has to be right.

The second problem is the writer's outcome. `fork` can return -1, and then the `child == 0` test is false and the parent goes on with no writer at all. Later `waitpid(child, &status, 0)` is called with -1, which fails because there is no child, and its return value is not looked at. `status` is filled in but not examined either, so a child killed by a signal looks the same as one that finished.

This gets worse because of the latency file. Its name is `path + ".cdr"`, and the loop that clears old files covers the database, `-wal`, `-shm` and `-journal`, but not `.cdr`. The child writes that file only at its end. Suppose the writer of the second `delete` round is killed four seconds into a ten-second run. `journal-delete.db.cdr` still holds the latencies of the first `delete` round, and the parent reads them and reports them as the second round's. If it happens in the first round of a fresh folder, the line says that 0 records were written and 0 failed, which reads like a quiet run.

The history has the same weakness. None of the `sqlite3_exec` results are checked. If the `COMMIT` fails, for instance on a full disk, the transaction is rolled back and the call-log reads then work on an almost empty table. They would look very fast, and nothing in the line would explain why.

For the fork, the simplest correct order is to fork before `db::Open`, when this process has no database open. The child must not start inserting at that point, because the schema does not exist yet and the history is not filled. It therefore has to wait for a signal from the parent, and I use a pipe for that: the child blocks in `read` until one byte arrives. The parent writes the byte after the history is in place, which is the same point at which the fork happens today, so the writer still starts just before the request threads.

I considered having the child `exec` this program again with a special argument. That would give an even cleaner process, but it needs a hidden command-line form and a way to find the executable, and it gains nothing once no connection is open at the fork. A fixed sleep in the child would be shorter than a pipe, but the time that the fill takes depends on the machine, so it would be a guess.

The pipe also settles what happens when the parent gives up early. The child closes its own copy of the write end, so if `db::Open` or the history fill fails and the parent exits, the `read` returns 0 and the child leaves without touching the database. On the parent's side, I keep the read end open until the byte has been written. Otherwise a child that had already died would turn the `write` into a SIGPIPE, which would kill the benchmark without a message. This way the byte goes into the pipe buffer and the wait status reports the death later.

The order also holds across calls to `run`. `opened` is a local variable there, so the store of one mode is destroyed before the next call reaches its `fork`. The child of a later mode therefore does not inherit the earlier mode's store.

Failures need two ways out. In the parent, a message on stderr followed by `std::exit(1)` is what the failed `db::Open` already does, so I put that into one small function and keep the `open: ...` text as it is. The child must not use `std::exit`, because that would flush stdio buffers copied from the parent and run its exit handlers. The existing comment at `std::_Exit(0)` makes the same point, so the child's failures go through `std::_Exit(1)`.

In the child I check `sqlite3_open`, the `fopen` of the latency file, and whether the file was written completely. Today a failed `fopen` passes a null pointer to `fprintf`, which would most likely crash the child, and the parent would not notice. A single failed insert is different: it is a measurement, recorded as -1 and counted in the `failed` column, and it must stay one. Only a writer that cannot do its job at all ends the benchmark.

In the parent, the run is accepted only if `waitpid` returns `child` and the child exited normally with status 0. With the killed writer from the example, `WIFEXITED` is false, so the program prints `delete: the call-record writer did not finish` and ends with status 1. If `fork` returns -1, it stops at once with the system's error text. I also add `.cdr` to the suffixes that are cleared, so that a latency file from an earlier round cannot be taken for a new one.

Stopping the whole program is stricter than skipping one mode, but the modes are meant to be compared with each other, and a comparison with one side missing is of little use. Lines of modes that have already finished stay visible, because `run` flushes stdout after each one. Anyone who runs the benchmark from a script will notice the non-zero status, so the comment at the top of the file should mention it.

There is probably no automated test around a benchmark like this, but the behaviour can be checked by hand. A normal run should still print its four lines and end with status 0. Killing the child during the second round should give the writer message, no line for that mode, and status 1, even though the first round left a latency file behind. A folder that does not exist should still give the `open:` message, and no child process should remain afterwards.

@@ -3,7 +3,9 @@
 // history and its statistics) while a second process writes a call record every
 // 10 ms, as Asterisk does. Prints, per mode, the request operations per second
 // with their latency percentiles, and the call-record writer's latencies and
-// failures.
+// failures. A run that cannot be set up, or whose call-record writer breaks
+// down, prints no figures: the fault goes to stderr and the program ends with
+// status 1.
 //
 //   journal_bench <folder> [seconds] [threads]
 #include <signal.h>
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -37,13 +41,32 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-// The second process: one call record every 10 ms until killed; writes its
-// per-insert latencies (µs, negative for a failure) to `out` at the end.
-[[noreturn]] void cdrWriter(const std::string& path, const std::string& out, int seconds) {
+// Ends the benchmark when a run cannot give valid figures.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+// The same for the forked child, which must not flush stdio buffers copied from the parent. The
+// parent sees the exit status.
+[[noreturn]] void failWriter(const char* what, const std::string& why) {
+  std::fprintf(stderr, "call-record writer: %s: %s\n", what, why.c_str());
+  std::_Exit(1);
+}
+
+// The second process: waits for one byte on the pipe end `go`, then writes one
+// call record every 10 ms for `seconds`; writes its per-insert latencies (µs,
+// negative for a failure) to `out` at the end.
+[[noreturn]] void cdrWriter(const std::string& path, const std::string& out, int seconds, int go) {
+  // End of file instead of the byte means that the parent gave up before the run began; it has
+  // already said why.
+  char byte = 0;
+  if (read(go, &byte, 1) != 1) std::_Exit(1);
+  close(go);
   sqlite3* raw = nullptr;
-  // The child opens its own connection after the fork, as a separate process would, and waits up
-  // to 5 s on a busy database.
-  sqlite3_open(path.c_str(), &raw);
+  // No database was open at the fork, so this connection shares no SQLite state with the parent,
+  // as in a separate process. It waits up to 5 s on a busy database.
+  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) failWriter("open", sqlite3_errmsg(raw));
   sqlite3_busy_timeout(raw, 5000);
   std::vector<long> lat;
   // The child stops on its own clock after `seconds`, not on a signal from the parent.
@@ -63,51 +86,69 @@
   }
   // Latencies are written only at the end, so file output does not fall inside the timed inserts.
   FILE* f = std::fopen(out.c_str(), "w");
+  if (f == nullptr) failWriter(out.c_str(), std::strerror(errno));
   for (long v : lat) std::fprintf(f, "%ld\n", v);
-  std::fclose(f);
+  const bool complete = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !complete) failWriter(out.c_str(), "not written completely");
   sqlite3_close(raw);
   // _Exit ends the forked child without exit handlers or flushing stdio buffers copied from the
   // parent, so the parent's pending output is not printed twice.
   std::_Exit(0);
 }
 
+// A history to read: 20,000 records, written in one transaction. Without all of them the reads
+// would be measured on a smaller table, so any failure ends the benchmark.
+void fillHistory(const std::string& path) {
+  sqlite3* raw = nullptr;
+  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) fail("history", sqlite3_errmsg(raw));
+  const auto exec = [raw](const std::string& sql) {
+    if (sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail("history", sqlite3_errmsg(raw));
+  };
+  exec("BEGIN");
+  for (int i = 0; i < 20000; ++i) {
+    exec(
+        "INSERT INTO call_logs (uniqueid, caller_id, destination, duration, disposition, "
+        "start_time) VALUES ('h" +
+        std::to_string(i) + "', '1', '2', 5, 'ANSWERED', datetime('now', '-" +
+        std::to_string(i % 300) + " days'))");
+  }
+  exec("COMMIT");
+  sqlite3_close(raw);
+}
+
 void run(const std::string& folder, db::JournalMode mode, const char* label, int seconds,
          int threads) {
   const std::string path = folder + "/journal-" + label + ".db";
   // The database and its sidecar files from an earlier run are removed, so each mode starts from
-  // an empty store.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+  // an empty store. The writer's latency file goes too, so old latencies are never read as new.
+  for (const char* suffix : {"", "-wal", "-shm", "-journal", ".cdr"})
     std::filesystem::remove(path + suffix);
+  const std::string cdr_out = path + ".cdr";
+
+  // The fork comes before the store is opened, because SQLite connections must not be carried
+  // across a fork. The child waits on the pipe until the store is ready; cdrWriter never returns.
+  int go[2];
+  if (pipe(go) != 0) fail("pipe", std::strerror(errno));
+  const pid_t child = fork();
+  if (child < 0) fail("fork", std::strerror(errno));
+  if (child == 0) {
+    // With its copy of the write end closed, the child sees end of file if the parent exits.
+    close(go[1]);
+    cdrWriter(path, cdr_out, seconds, go[0]);
+  }
+
   auto opened = db::Open(path, "bench-pass", mode);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "open: %s\n", opened.error().Message().c_str());
-    std::exit(1);
-  }
+  if (!opened.ok()) fail("open", opened.error().Message());
   db::DB& store = **opened;
-  {
-    // A history to read: 20,000 records.
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 20000; ++i) {
-      const std::string sql =
-          "INSERT INTO call_logs (uniqueid, caller_id, destination, duration, disposition, "
-          "start_time) VALUES ('h" +
-          std::to_string(i) +
-          "', '1', '2', 5, 'ANSWERED', "
-          "datetime('now', '-" +
-          std::to_string(i % 300) + " days'))";
-      sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
-
-  const std::string cdr_out = path + ".cdr";
-  // The fork comes after the store is opened and the history is filled. The child goes straight
-  // into cdrWriter, which never returns.
-  const pid_t child = fork();
-  if (child == 0) cdrWriter(path, cdr_out, seconds);
+  fillHistory(path);
+
+  // The byte starts the writer. The read end stays open here until the byte is written, so a
+  // child that has already died causes no SIGPIPE; its exit status is checked below.
+  const char byte = 1;
+  if (write(go[1], &byte, 1) != 1) fail("pipe", std::strerror(errno));
+  close(go[0]);
+  close(go[1]);
 
   std::mutex mu;
   std::vector<double> lat_ms;
@@ -164,8 +205,10 @@
   for (auto& th : pool) th.join();
   int status = 0;
   // The parent waits for the child, which finishes on its own timer, before reading its output
-  // file.
-  waitpid(child, &status, 0);
+  // file. Without a writer that ran to its end, the run was not the workload to be measured.
+  if (waitpid(child, &status, 0) != child) fail("waitpid", std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail(label, "the call-record writer did not finish");
 
   std::vector<double> cdr_ms;
   long cdr_failed = 0;
